ffmpeg's drawtext does not break lines, so a long scene note or title is burned into the exported clip as one line that runs past the frame edges. Notes lose text on both sides, and the title loses its end. Long lines of the notes, main title and subtitle should continue on further rows that fit a frame 1280 pixels wide, between words where possible and inside a word that is too long for a row. Lines that already fit, the user's own line breaks, the font sizes and the positions should stay as they are.

The notes text goes to ffmpeg exactly as the user typed it: createNotesFile hands tag->getNotes() straight to writeTextFile. createTitleFile does the same with the main title, then a line break and one blank, then the subtitle. Neither looks at how long a line is. drawtext starts a new row only where the text contains a line break, so a note typed as one long sentence is drawn as one long row.

Font size is the only thing that reacts to length today. notesFontSize gives 58 for up to 30 characters, 46 for 31 to 44, and 40 for 45 or more. After that it stops shrinking, so a note of 60 characters and one of 300 are both drawn at size 40. The title has no such steps at all, because its piece always uses size 32.

These sizes suggest the frame width they were chosen for. The overlay probably uses the font from kespCToolResolver::monoFontFile, and a monospaced character is about 0.6 of the font size wide. That makes 44 characters at size 46 about 1214 pixels, which just fits 1280 with a small margin. I infer the 1280 from this arithmetic, and it still has to be checked against the sizes the program exports.

Take a note of twenty four-letter words separated by single blanks, which is 99 characters. It gets size 40, so a character is about 24 pixels wide and the row about 2376. The x expression (main_w-text_w)/2 then gives about -548 on a 1280 frame. The text is centred, so the same amount is missing on the right, and the viewer reads only the middle of the sentence.

The title fails on one side only, since it starts at x=20. A main title of fourteen four-letter words has 69 characters, which at size 32 is about 1325 pixels. It ends near pixel 1345, so its last few characters lie outside a frame 1280 pixels wide.

The obvious alternative is to add smaller steps to notesFontSize. It only moves the limit: 99 characters would need a size of about 20 to fit into 1240 pixels, which is hard to read in a video, and a longer note would need less still. Breaking the lines keeps the present sizes and works for any length of line. It also belongs in the create methods, because the text files they write are what drawtext reads.

I derive the row length from the font size instead of writing down one number per text. charsPerLine takes 1280 pixels less a margin of 20 on each side and divides by 0.6 of the size, in integer arithmetic. It gives 35 for size 58, 44 for 46, 51 for 40 and 64 for 32. The first two are at least as large as the longest notes that get those sizes, so only notes at size 40 are ever broken, and only where one of their lines has more than 51 characters.

wrapLine looks for the last blank at or before the position just behind a full row, so a word that ends exactly at the limit stays in its row. It steps back to the first blank of a run, ends the row there and skips the run, so the next row does not begin with stray blanks. For the 99-character note the blank at index 49 is chosen. The result is two rows of 49 characters, each about 1176 pixels wide, and x becomes about 52.

The 69-character title shows the boundary case. The limit is 64 and there is a blank at index 64, so the first row takes thirteen words and is exactly full, while the last word goes on a second row. The full row ends near pixel 1249. A search that began one position earlier would push the thirteenth word down for no reason.

Some lines offer no usable blank, for example a long file name in a note, or a line whose only blanks are at its start. These are cut at the limit, because leaving them whole would keep the very fault I want to remove. The limit counts UTF-16 units, as notesFontSize does, so a hard cut could land inside a surrogate pair and turn one character into two broken ones. In that case the cut moves back by one unit.

Text that fits must come out unchanged, and that includes odd spacing. wrapText splits at the existing line breaks, treats each line on its own and joins them again, so a line within the limit keeps its leading, trailing and double blanks. An empty main title still yields an empty first line, and the subtitle keeps its place below it. The subtitle stands one blank in, so its limit is 63 and its further rows get the same blank. A line break typed inside the subtitle still starts at the edge, as it does now.

The size of the notes has to go by the text as typed in both places that ask for it. createNotesFile needs it to know the row length, and the drawing code calls notesFontSize with tag->getNotes().size(). Both use the unbroken note, so the rows always match the size they are drawn in. For the title I use one constant in both places, so the size and the row length cannot drift apart. The category piece also uses 32, but it is a separate text and keeps its own number.

The vertical positions need no change. The y expression of the notes is main_h-text_h-30, and text_h covers all rows, so a note with more rows grows upwards and stays clear of the running number and the start time. The title grows downwards from y=10. An extremely long note can still become taller than the frame, but dropping part of what the user wrote would be a different decision. On a frame wider than 1280 a note breaks earlier than it strictly must, which I accept because the create methods take no frame size.

Callers see the same signatures and the same filter arguments as before; only the contents of the two text files differ, and only when a line is too long. Tests should compare the notes file for the 99-character note with its two rows, and the title file for the 69-character title with its exactly full first row. Further cases are a 51-character line with double blanks that stays as typed, a word of 60 letters cut after 51, a surrogate pair across that position, and a long subtitle whose second row starts with a blank. The font size for the long note should still be 40.

@@ -5,6 +5,9 @@
  * ":textfile=" option in a member, and then reads that member to build one drawtext piece. Such an
  * option is therefore to be used only after its create method has returned true. As the names are
  * fixed, a second call for the same folder overwrites the texts of the first.
+ *
+ * drawtext starts a new row only at a line break in the text. Long lines of the notes and of the
+ * title are therefore broken here, before they are written.
  */
 #include "kespCExportSzeneInfoParams.h"
 
@@ -25,6 +28,13 @@
 const QString TIME_FILE = QStringLiteral("sI_v.txt");
 const QString CAT_FILE = QStringLiteral("sI_c.txt");
 
+const int TITLE_FONT_SIZE = 32;
+
+// The frame width in pixels that the rows are made to fit, and the distance they keep from each
+// side edge. A wider frame leaves more room at the sides.
+const int FRAME_WIDTH = 1280;
+const int SIDE_MARGIN = 20;
+
 // The length is that of the whole note in UTF-16 units, line breaks included. 30 gives size 58, 31
 // to 44 give 46, and 45 or more give 40.
 int notesFontSize(int length)
@@ -34,6 +44,55 @@
     if (length <= 44)
         return 46;
     return 40;
+}
+
+// How many characters fit side by side into one row. A character of the monospaced font is about
+// 0.6 of the font size wide, so size 58 gives 35, 46 gives 44, 40 gives 51 and 32 gives 64.
+int charsPerLine(int fontSize)
+{
+    return (FRAME_WIDTH - 2 * SIDE_MARGIN) * 10 / (fontSize * 6);
+}
+
+// Breaks a single line into rows of at most limit UTF-16 units. A line that fits comes back as it
+// is, with all its blanks.
+QStringList wrapLine(const QString &line, int limit)
+{
+    QStringList rows;
+    int start = 0;
+    while (line.size() - start > limit) {
+        // A blank just behind a full row counts too, so a word that ends at the limit stays.
+        int cut = line.lastIndexOf(QLatin1Char(' '), start + limit);
+        // Back to the first blank of a run, so that the row does not end in blanks.
+        while (cut > start && line.at(cut - 1) == QLatin1Char(' '))
+            --cut;
+        if (cut <= start) {
+            // No blank behind a word: the word itself is cut, but not inside a surrogate pair.
+            cut = start + limit;
+            if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        rows << line.mid(start, cut - start);
+        start = cut;
+        // The blanks at the break are dropped, as the next row would begin with them.
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    // Nothing is left when the line ended in blanks; an empty line still gives one empty row.
+    if (start < line.size() || rows.isEmpty())
+        rows << line.mid(start);
+    return rows;
+}
+
+// Breaks the long lines of a text and keeps the line breaks it already has. The indent is put only
+// before the rows that are added here; the limit does not include it.
+QString wrapText(const QString &text, int limit, const QString &indent = QString())
+{
+    const QString rowBreak = QLatin1Char('\n') + indent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped << wrapLine(line, limit).join(rowBreak);
+    return wrapped.join(QLatin1Char('\n'));
 }
 }
 
@@ -106,17 +165,26 @@
 {
     if (!title)
         return false;
-    // The subtitle goes on a second line, one blank in. With an empty main title the first line
-    // stays blank and the subtitle keeps its place.
-    return writeTextFile(folder, TITLE_FILE,
-                         title->getMainTitle() + QStringLiteral("\n ") + title->getSubTitle(), &titleTextOption);
+    // The subtitle goes on a line of its own below the main title, one blank in. With an empty main
+    // title the first line stays blank and the subtitle keeps its place.
+    const int limit = charsPerLine(TITLE_FONT_SIZE);
+    const QString indent = QStringLiteral(" ");
+    const QString mainTitle = wrapText(title->getMainTitle(), limit);
+    // Further rows of a long subtitle stand one blank in as well, which leaves them one character
+    // less.
+    const QString subTitle = wrapText(title->getSubTitle(), limit - 1, indent);
+    return writeTextFile(folder, TITLE_FILE, mainTitle + QLatin1Char('\n') + indent + subTitle, &titleTextOption);
 }
 
 bool kespCExportSzeneInfoParams::createNotesFile(kespITagElement *tag, QString folder)
 {
     if (!tag || tag->getNotes().isEmpty())
         return false;
-    return writeTextFile(folder, NOTES_FILE, tag->getNotes(), &notesTextOption);
+    // The size goes by the note as typed, as it does where the note is drawn, so that the rows
+    // match the size they are drawn in.
+    const QString notes = tag->getNotes();
+    const int limit = charsPerLine(notesFontSize(notes.size()));
+    return writeTextFile(folder, NOTES_FILE, wrapText(notes, limit), &notesTextOption);
 }
 
 bool kespCExportSzeneInfoParams::createTimeFile(kespITagElement *tag, QString folder)
@@ -182,13 +250,14 @@
     QString numberPiece;
     QString timePiece;
     // Centred and 30 pixels above the bottom edge, higher than the number and the time, which
-    // stand 10 pixels above it in the corners.
+    // stand 10 pixels above it in the corners. text_h covers all rows, so a note of several rows
+    // grows upwards. createNotesFile breaks the rows for this same font size.
     if (withNotes && !tag->getNotes().isEmpty() && createNotesFile(tag, folder))
         notesPiece = piece(notesTextOption, notesFontSize(tag->getNotes().size()), textColor,
                            QStringLiteral("(main_w-text_w)/2"), QStringLiteral("(main_h-text_h-30)"));
     if (title && withTitle && (!title->getMainTitle().isEmpty() || !title->getSubTitle().isEmpty())
         && createTitleFile(title, folder))
-        titlePiece = piece(titleTextOption, 32, textColor, QStringLiteral("20"), QStringLiteral("10"));
+        titlePiece = piece(titleTextOption, TITLE_FONT_SIZE, textColor, QStringLiteral("20"), QStringLiteral("10"));
     if (showCats() && createCatFile(tag, folder))
         catPiece = piece(catTextOption, 32, textColor, QStringLiteral("(main_w-text_w-20)"), QStringLiteral("10"));
     // The one text that is put straight into the filter string, hence the escaping. Scene 3 of 12
